tta_decode_samples does not check the last TTA frame of a stream against its CRC. If that frame is corrupt but its values stay in range and its data do not run out, the stream ends as if it were intact, and damaged_frames misses it. A file with a single TTA frame never gets the check. Every TTA frame decoded to its end should have its CRC checked, the last included, and count once in damaged_frames as soon as its final sample frame is delivered. Samples, return values and error codes must stay as they are.

The CRC check sits in the branch of tta_decode_samples that handles the end of a TTA frame, where frame_position equals current_frame_samples. The first thing this branch does is compare next_frame with total_frames and return count when they are equal. Only after that return does it call d.reader.frame_crc_matches(). The check of one frame is therefore part of moving on to the next one, and the last frame has no next one.

The consequence is a silent gap. The two other ways of finding damage, a value out of range and data that run out, work in every frame because decode_run reports them while decoding. A flipped bit that leaves all values in range is caught only by the CRC, so in the last frame nothing catches it. The header promises that every frame's CRC is checked and that damaged_frames includes frames found damaged by their CRC, so the code falls short of its own contract.

A small example shows it. Take a file with one TTA frame of 3000 sample frames and a corrupt byte that keeps the values in range. Today the first call begins the frame, decodes 3000 sample frames and loops. It then finds frame_position equal to current_frame_samples and next_frame equal to total_frames, both 1, and returns 3000. The second call returns 0, and damaged_frames is still 0.

The obvious repair is to move the check above the comparison with total_frames, but that is wrong on its own. At the end of the stream, frame_position and current_frame_samples keep their values, so every further call would enter the branch again and count the same frame again. It would also ask the reader for the CRC a second time, which it is probably not meant to answer twice. Some marker would be needed to say that the frame has already been checked.

Resetting current_frame_samples to 0 after the last check could serve as that marker. However, the header documents 0 there as the state before the first TTA frame and after a seek, and I do not want to give it a third meaning. A new member in tta_decoder_state would also work, but it would add state for something the control flow can express by itself.

I prefer to check the CRC at the moment the last sample frame of a TTA frame has been decoded. A run that decodes sample frames reaches the frame's end exactly once, so the check happens once without a marker. The outcome fits into frame_damaged, whose meaning is that the rest of the frame is silence. At the end of the frame that rest is empty, so the flag stays truthful. The branch for the frame's end then only has to read the flag.

This suggests splitting the loop into its two jobs. One helper, fill_from_frame, fills a stretch of the output from the current TTA frame. It decodes, detects damage of any kind and writes silence from the failing sample frame on. The other, enter_next_frame, leaves a finished frame, skipping to the next start in the seek table if the finished frame was damaged. The loop in tta_decode_samples keeps the arithmetic for count and the decision about what to return.

Silence needs some care. Today a failing run sets frame_damaged and lets the next pass of the loop compute the remaining length and clear it. In the new helper the same stretch is the requested frames minus the decoded ones. Suppose a TTA frame of 10000 sample frames has its first bad value at index 5000. The second call asks for 4608 sample frames, decodes 392 and clears 4216. The present code reaches the same numbers in two passes, so the output is identical.

A read error has to stay distinct from damage. When decode_run stops early and the reader's status is ReadError, the helper sets TTA_ERR_READ and returns fewer sample frames than requested, without marking the frame as damaged. That short count is unambiguous, because a damaged frame is always filled up with silence. The loop passes it to fail, which still delivers what the call has and reports -1 with the next one.

In enter_next_frame I keep the present order of decisions. The end of the stream comes first, so a damaged last frame triggers no seek and cannot fail because of a bad seek table. For a damaged earlier frame, tta_seek_frame runs next. If it fails, the call fails, and if the call already holds sample frames, they go out before the next frame begins. Three outcomes are possible, so I use a small enum instead of a bool that would need a second channel.

The present branch also guards the check with current_frame_samples != 0, so that nothing is checked before the first frame or after a seek. With the flag deciding, that guard becomes unnecessary, provided frame_damaged is always false in those states. Both tta_start_decoder and tta_seek_frame already clear it, each with its own copy of the same assignments. Since the loop now relies on them, I want them in one function, stand_before_frame, so that the two cannot drift apart. The damaged_frames total is not part of it, because a seek must not reset the count.

One timing difference is visible to a caller who reads damaged_frames between calls. Suppose a damaged TTA frame of 9216 sample frames is followed by another one. The second call returns 4608 and ends exactly at the frame's end. Today the count rises only in the third call, and it does not rise at all if the caller seeks before that. Afterwards it is already 1 when the second call returns. The third call then skips to the next frame as it does now, and since its count is 0 at that point, it goes on decoding.

For the file with one frame, the first call under the new code decodes 3000 sample frames, sees that the frame is at its end, finds the mismatch and sets damaged_frames to 1. The loop then reaches the end of the stream and returns 3000. The second call returns 0 and leaves the count at 1, because no further run takes place. If the last four bytes of a file are missing, the CRC presumably cannot match either, so that frame would be counted as well, while the return values stay the same.

A test should corrupt the last frame of a stream in a way that keeps its values in range, for instance by changing only its stored CRC. It should expect unchanged samples, a normal end and damaged_frames of 1, also after several further calls at the end. The same test on a single-frame file covers the shortest case. An intact file should still report 0, and a frame that fails through a value out of range should still count once rather than a second time for its CRC.

@@ -17,6 +17,29 @@
 uint64_t frame_start(const tta_decoder_state &d, uint64_t index)
 {
     return d.stream->audio_offset + d.frame_offsets[index];
+}
+
+// Whether the current TTA frame is delivered to its last sample frame. Also
+// true when there is no current frame: at the start and after a seek.
+bool at_frame_end(const tta_decoder_state &d)
+{
+    return d.frame_position == d.current_frame_samples;
+}
+
+// Puts the decoder in front of TTA frame `index`, with no current frame and
+// neither damage nor a failure carried over.
+void stand_before_frame(tta_decoder_state &d, uint32_t index)
+{
+    d.next_frame = index;
+    d.frame_position = d.current_frame_samples = 0;
+    d.frame_damaged = d.failed = false;
+}
+
+// The current TTA frame is found damaged: called once per frame at most.
+void mark_damaged(tta_decoder_state &d)
+{
+    d.frame_damaged = true;
+    ++d.damaged_frames;
 }
 
 // Reads the seek table: one size per TTA frame and its CRC. The sizes become
@@ -71,6 +94,30 @@
     d.frame_damaged = false;
     ++d.next_frame;
     return true;
+}
+
+// What became of the step from one TTA frame to the next.
+enum class FrameChange : uint8_t {
+    Entered,  // the next TTA frame has begun
+    Deliver,  // none has begun: the call ends with what it has
+    Failed,   // the next TTA frame cannot be reached
+};
+
+// Leaves the current TTA frame, delivered to its end, for the next one.
+// `count` is the number of sample frames that the call already holds.
+FrameChange enter_next_frame(tta_decoder_state &d, uint32_t count)
+{
+    if (d.next_frame == d.total_frames)
+        return FrameChange::Deliver;
+    if (d.frame_damaged) {
+        // The reader may have stopped anywhere in a damaged frame: decoding
+        // goes on where the seek table says that the next one starts.
+        if (tta_seek_frame(d, d.next_frame) != 0)
+            return FrameChange::Failed;
+        if (count)
+            return FrameChange::Deliver;
+    }
+    return begin_next_frame(d) ? FrameChange::Entered : FrameChange::Failed;
 }
 
 // One channel's value: the Rice-coded residual through the hybrid filter and
@@ -143,6 +190,34 @@
     }
 }
 
+// Fills `out` with the next `frames` sample frames, all within the current
+// TTA frame: silence from the failing one on when the frame is damaged. The
+// frame's CRC is checked here, once its last sample frame is decoded; on a
+// mismatch the frame stays delivered as decoded. Returns the sample frames
+// written, fewer than `frames` only when the file cannot be read.
+uint32_t fill_from_frame(tta_decoder_state &d, DecodeRun run, int32_t *out, uint32_t frames)
+{
+    uint32_t decoded = 0;
+    if (!d.frame_damaged) {
+        decoded = run(d, out, frames);
+        d.frame_position += decoded;
+        if (decoded < frames) {
+            if (d.reader.status() == TtaBitReader::Status::ReadError) {
+                d.stream->error_state = TTA_ERR_READ;
+                return decoded;
+            }
+            mark_damaged(d);
+        } else if (at_frame_end(d) && !d.reader.frame_crc_matches()) {
+            mark_damaged(d);
+        }
+    }
+    const size_t channels = d.stream->num_channels;
+    const uint32_t silent = frames - decoded;
+    memset(out + decoded * channels, 0, silent * channels * sizeof *out);
+    d.frame_position += silent;
+    return frames;
+}
+
 // A failed read: the sample frames of this call go out, the failure with
 // the next call.
 int32_t fail(tta_decoder_state &d, uint32_t count)
@@ -156,8 +231,7 @@
 int tta_start_decoder(tta_decoder_state &d, tta_file_info &info)
 {
     d.stream = &info;
-    d.frame_position = d.next_frame = d.current_frame_samples = 0;
-    d.frame_damaged = d.failed = false;
+    stand_before_frame(d, 0);
     d.damaged_frames = 0;
     d.final_frame_samples = info.total_samples % info.frame_samples;
     d.total_frames = info.total_samples / info.frame_samples + (d.final_frame_samples ? 1 : 0);
@@ -176,48 +250,19 @@
     const DecodeRun run = run_for(*d.stream);
     uint32_t count = 0;
     while (count < TTA_BLOCK_FRAMES) {
-        if (d.frame_position == d.current_frame_samples) {
-            if (d.next_frame == d.total_frames)
+        if (at_frame_end(d)) {
+            FrameChange change = enter_next_frame(d, count);
+            if (change == FrameChange::Failed)
+                return fail(d, count);
+            if (change == FrameChange::Deliver)
                 return static_cast<int32_t>(count);
-            if (d.current_frame_samples != 0) {
-                // A damaged frame has been delivered as decoded; decoding
-                // goes on at the start of the next one.
-                bool damaged = d.frame_damaged;
-                if (!damaged && !d.reader.frame_crc_matches()) {
-                    damaged = true;
-                    ++d.damaged_frames;
-                }
-                if (damaged) {
-                    if (tta_seek_frame(d, d.next_frame) != 0)
-                        return fail(d, count);
-                    if (count)
-                        return static_cast<int32_t>(count);
-                }
-            }
-            if (!begin_next_frame(d))
-                return fail(d, count);
         }
         // What is left of this call and of the TTA frame.
         uint32_t frames = std::min(TTA_BLOCK_FRAMES - count, d.current_frame_samples - d.frame_position);
-        int32_t *at = out + size_t{count} * channels;
-        if (d.frame_damaged) {
-            // Silence from the failing sample frame to the frame's end.
-            memset(at, 0, size_t{frames} * channels * sizeof *at);
-            count += frames;
-            d.frame_position += frames;
-            continue;
-        }
-        uint32_t decoded = run(d, at, frames);
-        count += decoded;
-        d.frame_position += decoded;
-        if (decoded < frames) {
-            if (d.reader.status() == TtaBitReader::Status::ReadError) {
-                d.stream->error_state = TTA_ERR_READ;
-                return fail(d, count);
-            }
-            d.frame_damaged = true;
-            ++d.damaged_frames;
-        }
+        uint32_t filled = fill_from_frame(d, run, out + size_t{count} * channels, frames);
+        count += filled;
+        if (filled < frames)
+            return fail(d, count);
     }
     return static_cast<int32_t>(count);
 }
@@ -236,9 +281,7 @@
         info.error_state = TTA_ERR_READ;
         return -1;
     }
-    d.next_frame = static_cast<uint32_t>(index);
-    d.frame_position = d.current_frame_samples = 0;
-    d.frame_damaged = d.failed = false;
+    stand_before_frame(d, static_cast<uint32_t>(index));
     return 0;
 }
 
